The menu road can pass although some of its checks never ran. The road looks only at the exit status of the fresh process that reads the saved profile, and that status is also 0 when the test there is skipped, is not matched by the filter, or falls to another shard. A golden whose frame never comes is likewise passed over in silence.

The road should fail unless every golden's frame came and the fresh process really read the profile, also in a sharded run. A wrong profile should show as a line diff in the road's own output. The fresh process should need only the home folder.

The road hands two of its checks to code that runs elsewhere. The frame hook compares the goldens while the program runs, and a second process loads the saved profile. In both cases the road learns about a mismatch, but it does not learn that the check never took place. A test that passes because nothing was compared is worse than one that is missing, so I want each of these checks to leave evidence that the road can examine.

The fresh process is the more serious case. `RunInFreshProcess` starts this test program again with a `--gtest_filter` and returns true when the exit status is 0. GoogleTest also exits with 0 when the selected test calls `GTEST_SKIP`, and by default when the filter matches nothing. The test name is passed as a string, so renaming `AFreshProcessReadsTheRoadsProfile` and forgetting that string leaves a green road that reads no profile. A misspelt environment variable has the same effect, because the test then takes its skip branch.

Sharding leads to the same result by another route. The second process inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment. The filter leaves it a single test, which belongs to shard 0. On any other shard the process runs no test and exits with 0.

The goldens have a smaller gap of the same kind. `Road::Frame` looks up the current frame number in `goldenFrames` and calls `ExpectRoadFrame` only when it finds an entry. After the run, `road.frame` is compared with `roadFrames`, which proves that the last frame came and says nothing about the ones before it. If the hook skipped frame 493, `road_loading` would not be compared and no check would mention it.

For the fresh process I considered searching its log for the line GoogleTest prints when a test passes. That ties the road to the framework's output format, and it still leaves the actual values in a temporary log file. It is better if the process writes down what it read and the road compares that. A missing report then means that nothing was read, whatever the cause, and the road does not have to distinguish between causes to fail.

Once the values come back, the expectation belongs in the road. Today the score has to travel to the other process through `QO_MENU_ROAD_SCORE` so that the comparison can happen there, and on a mismatch the road says only to look in `fresh.txt`. With the comparison in the road, that variable has no further use, and `LineDiff` can show the difference directly. The high-score list, `ratingPrompt` and `tutorialDone` are still compared exactly, with the same expected values, so no check is weakened.

Both sides need the same text form, so one function, `ProfileLines`, builds the lines from a high-score list and the two numbers. The fresh process calls it with what the loaded profile holds, and the road calls it with what the profile must hold. Because both sides share the function, a change of wording cannot make them disagree. The list keeps its order, so an entry in the wrong position is still a failure, as it is with the present comparison of the two lists.

Suppose the result screen shows 8,750, which gives the digits 8750. The expected lines are `high score ACE 2000000`, `high score BOB 1000000`, `high score ACE 8750`, `ratingPrompt 1` and `tutorialDone 1`. If the road's game were missing from the saved profile, the present code would report only that the fresh process failed and name a log file. The new code prints a diff in which `high score ACE 8750` carries a minus sign.

Now suppose that the test name in the string is out of date. Under the present lines the second process selects no test, exits with 0, and `EXPECT_TRUE` is satisfied. Under the new lines the exit status is still accepted, but `fresh_profile.txt` does not exist, so the `ASSERT_TRUE` on the report fails and its message points to the log. The skipped test gives the same outcome.

The moment at which the report is written matters. The values have to be collected while the table is current, because `HighScores` takes the table, so the lines are built before `rig.stop()`. The file is written after it. A report therefore stands for a run that also got through the rig's shutdown. If the process crashes later, its exit status is no longer 0, and that check stays in place beside the new one. The test also asserts that the stream is good after closing, so a full disk is reported where it happens.

A report left over from an earlier run could defeat all this, but the road removes its home folder before it starts, and the folder's name carries the process id. The report lies in that folder and is deleted with it when the road succeeds. On failure the folder stays, so the report, the log and the profile can be examined together.

With the stricter check, a sharded run that used to pass without reading anything would now fail on every shard but the first. That would be correct but useless, so the two shard variables are unset just before the second process starts. Both have to go, because GoogleTest treats an index without a total as an error. By then the running test program has already chosen its own tests, so its selection is not affected.

For the goldens, `Road` keeps the names in the order in which their frames are compared, and the road checks that list against the names in `goldenFrames`. The map is ordered by frame number, so the two lists agree exactly when each golden's frame came once and in order. In the example of the skipped frame 493, the list lacks `road_loading` and the check fails with both lists printed. The name is also recorded when the goldens are being rewritten, so a rewrite that misses a frame is noticed as well.

What this has to pin down is therefore small: a report exists, its lines equal the expected ones, and the golden names are complete. None of it asks anything new of the program, because the expected values are the present ones and the existing goldens probably come from these same frames. Running the fresh test by hand now takes only `QO_MENU_ROAD_HOME`. It then reports what it read without judging it, and its comment has to say so. The description at the top of the file should mention both the report and the frames that must come.

@@ -5,8 +5,9 @@
 // game to game over with the initials "ACE", the result counting up, Home, loading and the
 // collection again. Its flow changes and screen events, each with its frame, must equal
 // tests/acceptance/data/menu_road_events.txt (a mismatch shown as a line diff); frames along the
-// road must match their goldens under tests/acceptance/golden/; the profile saved at exit, read by
-// a fresh process, holds the game. QO_WRITE_ACCEPTANCE_RECORDS=1 (exactly) rewrites the record and
+// road must match their goldens under tests/acceptance/golden/, and each golden's frame must come;
+// the profile saved at exit, read by a fresh process that reports back what it read, holds the
+// game. QO_WRITE_ACCEPTANCE_RECORDS=1 (exactly) rewrites the record and
 // the goldens and fails; under CI=true it is refused. The program starts once per process, so the road
 // needs a process of its own (as CTest runs each test): after a rig's program in the same process the
 // menus do not come up.
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +67,7 @@
 
     std::string score;
     int leaks = -1;
+    std::vector<std::string> compared; // the goldens whose frame came, in that order
 
     static void OnFrame(long frame) { current->Frame(frame); }
 
@@ -73,8 +76,10 @@
         if (number == resultFrame)
             score = ResultScoreText();
         const auto golden = goldenFrames.find(number);
-        if (golden != goldenFrames.end())
+        if (golden != goldenFrames.end()) {
             ExpectRoadFrame(golden->second, number);
+            compared.push_back(golden->second);
+        }
 #ifdef QO_ROAD_LEAK_CHECK
         // Back on the collection: whatever the table's flow object held is gone.
         if (number == roadFrames)
@@ -88,24 +93,62 @@
     return fs::temp_directory_path() / ("qo-menu-road-" + std::to_string(getpid()));
 }
 
+// Where the fresh process leaves what it read of the profile.
+fs::path FreshReport(const fs::path& home) {
+    return home / "fresh_profile.txt";
+}
+
+// What the road asks of a saved profile, as the lines the two processes exchange: the table's
+// high-score list from the top, then the two values the menus left.
+std::vector<std::string> ProfileLines(const HighScoreList& scores, long long ratingPrompt,
+                                      long long tutorialDone) {
+    std::vector<std::string> lines;
+    for (const auto& [name, score] : scores)
+        lines.push_back("high score " + name + " " + std::to_string(score));
+    lines.push_back("ratingPrompt " + std::to_string(ratingPrompt));
+    lines.push_back("tutorialDone " + std::to_string(tutorialDone));
+    return lines;
+}
+
+// The profile under `home`, as a process of its own reads it, against the lines expected. The
+// exit status alone does not do: it is 0 as well when the test there was skipped or not found,
+// so the process must also have left its report.
+void ExpectFreshProcessReads(const fs::path& home, const std::vector<std::string>& expected) {
+    // In a sharded run the one test of the fresh process would fall to the first shard only.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    const fs::path log = home / "fresh.txt", report = FreshReport(home);
+    EXPECT_TRUE(RunInFreshProcess({{"QO_MENU_ROAD_HOME", home.string()}},
+                                  "MenuRoad.AFreshProcessReadsTheRoadsProfile", log))
+        << "see " << log;
+    ASSERT_TRUE(fs::exists(report))
+        << "the fresh process left no report: its test failed, was skipped or was not found; see " << log;
+    const std::vector<std::string> read = ReadLines(report.string());
+    EXPECT_TRUE(read == expected) << "the fresh process read another profile than the road's:\n"
+                                  << LineDiff(expected, read);
+}
+
 // Run by the road below in a process of its own: the profile the road saved, loaded afresh by
-// the program on the demo table.
+// the program on the demo table. It reports what it reads; the road knows what that must be.
 TEST(MenuRoad, AFreshProcessReadsTheRoadsProfile) {
     const char* home = std::getenv("QO_MENU_ROAD_HOME");
-    const char* score = std::getenv("QO_MENU_ROAD_SCORE");
-    if (!home || !score)
+    if (!home)
         GTEST_SKIP() << "started by TheProgramPlaysTheMenuRoadThroughAGameBackToTheCollection";
     // The rig's program has no folder of its own: the working one stands in for it, and the
     // road's profile needs the GUI packages there.
     ASSERT_EQ(chdir(QO_PROGRAM_FOLDER), 0);
     GameRig rig(home, false);
     ASSERT_TRUE(rig.start());
-    // The table.cfg defaults and the road's game.
-    EXPECT_EQ(HighScores(*rig.table()),
-              WithEntry({{"ACE", 2000000}, {"BOB", 1000000}}, "ACE", std::atoll(score)));
-    EXPECT_EQ(userProfile.aaSection().values.ratingPrompt, 1);
-    EXPECT_EQ(userProfile.aaSection().values.tutorialDone, 1) << "the tutorial was offered";
+    const auto& values = userProfile.aaSection().values;
+    const std::vector<std::string> lines =
+        ProfileLines(HighScores(*rig.table()), values.ratingPrompt, values.tutorialDone);
     rig.stop();
+    // Written last, so that a report stands for a run that came to its end.
+    std::ofstream report(FreshReport(home));
+    for (const std::string& line : lines)
+        report << line << "\n";
+    report.close();
+    ASSERT_TRUE(report.good()) << "cannot write " << FreshReport(home);
 }
 
 TEST(MenuRoad, TheProgramPlaysTheMenuRoadThroughAGameBackToTheCollection) {
@@ -134,6 +177,11 @@
     Seams::reset();
     ASSERT_EQ(status, 0);
     EXPECT_EQ(road.frame, roadFrames);
+    // No golden passed over: each one's frame came, once and in order.
+    std::vector<std::string> goldens;
+    for (const auto& [number, name] : goldenFrames)
+        goldens.push_back(name);
+    EXPECT_EQ(road.compared, goldens) << "not every golden's frame came once";
 
     // Each flow object once, in order; the start-up object stays 2 s of frame time at least.
     // (Before the GUI's start-up object: none, then the platform's own launch object.)
@@ -171,9 +219,10 @@
         if (c >= '0' && c <= '9')
             digits += c;
     ASSERT_FALSE(digits.empty()) << "the result showed no score: " << road.score;
-    EXPECT_TRUE(RunInFreshProcess({{"QO_MENU_ROAD_HOME", home.string()}, {"QO_MENU_ROAD_SCORE", digits}},
-                                  "MenuRoad.AFreshProcessReadsTheRoadsProfile", home / "fresh.txt"))
-        << "see " << (home / "fresh.txt");
+    // The table.cfg defaults and the road's game; the tutorial is done, so it is not offered again.
+    const HighScoreList scores =
+        WithEntry({{"ACE", 2000000}, {"BOB", 1000000}}, "ACE", std::atoll(digits.c_str()));
+    ExpectFreshProcessReads(home, ProfileLines(scores, 1, 1));
     if (!HasFailure())
         fs::remove_all(home);
 }
